When readInput or readResult refuses a JSON object, the message says what a member must be but not what was there. A missing "title", a null one and a numeric one all read the same, and a misspelled "action" word is not repeated, so whoever wrote the case has to search the JSON for the cause. Each refusal should also say what was found: that the member is missing, or the null, boolean, number or string itself, or that it is an array or an object. Long strings should be shortened. The present wording should stay at the front, and what is accepted must not change.

Both readers stop at the first member that does not fit and leave one message. That message is all the author of a case gets, because the return value is then just std::nullopt. So the message has to carry enough to find the fault, and today it carries only half of it: the expectation, without the value that failed it.

The clearest example is readString. It fetches the member into v, lets an undefined v pass when the member is not required, and otherwise fails whenever v is not a string. The text is `"%1" must be a string` with the key filled in. An object without "title", one with "title": null and one with "title": 7 therefore give the same sentence, although the first needs a member added and the others need a value corrected. The value is in v at that moment and is simply not used.

The same holds for the checks inside a task. With "position": 2.5 in the first task, the floor is 2, the comparison fails, and the message is `task 0: "position" must be an integer`. With "position": "2" the isDouble test fails and the message is identical. In the second case the author sees a 2 in the file and may well wonder what is wrong with it. Showing the quotes around the value answers that at once.

The action check has a slightly different gap. There the member is a string already, but voiceActionFrom does not know the word, or the word is "none". The message lists the four allowed words and leaves out the one that was read. Since voiceActionFrom compares letter case too, "Start" is refused, and a message that repeats "Start" next to the list makes the capital letter easy to spot.

I want one function that describes a found QJsonValue, and to use it for every refusal. foundInstead switches over the value's type and returns the end of the sentence: `got null`, `got true`, `got 2.5`, `got "2"`, `got an array`, `got an object`, or `but is missing` for an undefined value. Missing gets its own wording because "got undefined" would mention something that JSON does not have. The switch has no default, so the compiler can warn if a type lacks its case.

On top of that, mustBe builds the full sentence from the key, the expectation and the value. The alternative is to append the description by hand in each fail call, but then the quoting of the key and the comma are repeated about eight times and will drift apart. A second small helper, inTask, puts the index in front, which the task checks currently spell out in each literal. I leave fail itself alone: it takes a finished message, and giving it a key and a value would not suit the element that is no object, which has no key.

That element needs care. When list.at(i) is not an object, the condition stops before any helper has written to why, and the empty why selects the "must be an object" text. I keep that mechanism and fill why with the longer sentence in that case. A task list of [5] then gives `task 0: must be an object, got 5` instead of `task 0: must be an object`. When readString did write to why, its text already contains the description, so only the index is added.

Numbers need more thought than they seem to. QString::number uses six significant digits by default, so a position of 3.0000001 would be printed as 3, and the message would claim that 3 is not an integer. QLocale::FloatingPointShortest asks for the shortest text that still identifies the double, which keeps the deviating digit and still prints 2.5 as 2.5. That requires the QLocale header, which comes from the same library as the other Qt headers here.

Strings can be long. If somebody puts a whole sentence where a number belongs, repeating all of it would bury the useful part of the message. I cut after 40 UTF-16 code units and put three dots after the closing quote, so that the dots cannot be mistaken for part of the value. A string of exactly 40 units is shown whole. If the 40th unit is a high surrogate, the cut moves back by one, since half a surrogate pair is not a character and would probably come out as a replacement mark on a terminal.

There is also a trap in QString::arg. The found string is arbitrary text and may contain something like %1. If it were inserted first and another arg call followed, that later call would replace the marker inside the value. mustBe therefore passes its three parts in a single arg call, which substitutes them together, and inTask inserts the number first and the sentence last. A value of "%2" comes out as written.

The conditions themselves stay as they are, so the same objects are accepted and refused. An absent "vocabulary", "tasks" or "ranLast" still passes, and an explicit null for one of them is still refused, now with `got null`. For readOptionalString the description can never be `but is missing`, because missing and null return before the string check. In readResult I hold the confidence value in a local, since it is now needed by the test, the message and the assignment.

As for callers, the parse_cases tool and ParseCasesTest both pass the address of an error string to these readers, and the test also runs readResult on the "expect" member. They will see longer texts. Each new text begins with the old one, so a comparison by prefix or by containment goes on working. An exact comparison would not, and I consider one unlikely, but it still has to be checked before this goes in.

For readResult, an object without "action" moves from `"action" must be a string` to `"action" must be a string, but is missing`. An "action" of "Start" moves from `"action" must be "start", "switch", "stop" or "done"` to the same sentence followed by `, got "Start"`. A "confidence" of "0.9" now ends in `got "0.9"`, which shows that the number was quoted by mistake.

A test should pin down the three cases of one required string, missing, null and number, because telling them apart is the purpose of the change. Beyond that, it should cover a position of 3.0000001 for the digits, a task element that is no object, an unknown action word, and strings of 40 and 41 units for the limit. One string with a surrogate pair across the cut and one containing %1 complete the set. The header comment of the source also describes the message, so it should mention the found value as well.

@@ -2,12 +2,14 @@
  * Turns JSON objects into parser inputs and results, and results back into JSON. Both readers
  * check members one after another through small helpers and stop at the first that does not fit,
  * leaving a message for the caller and returning nothing, so a partly filled value never gets out.
+ * The message names what was expected and what was found in its place.
  * The writer produces the same keys that the result reader expects, with null for an absent
  * optional.
  */
 #include "ParseCaseJson.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 
@@ -24,6 +26,57 @@
     if (error)
         *error = message;
     return false;
+}
+
+// How much of a found string a message repeats, in UTF-16 code units.
+constexpr qsizetype longestQuote = 40;
+
+// The text in double quotes. A longer one is cut, with the dots after the closing quote, so that
+// they do not look like a part of the text.
+QString quoted(const QString& text)
+{
+    if (text.size() <= longestQuote)
+        return u"\"%1\""_s.arg(text);
+    // Some characters take two code units; a cut between the two would leave half a character.
+    const qsizetype end = text.at(longestQuote - 1).isHighSurrogate() ? longestQuote - 1 : longestQuote;
+    return u"\"%1\"..."_s.arg(text.first(end));
+}
+
+// The end of a message: what stood where something else was expected. Scalars are repeated, while
+// arrays and objects are only named.
+QString foundInstead(const QJsonValue& found)
+{
+    switch (found.type()) {
+    case QJsonValue::Null:
+        return u"got null"_s;
+    case QJsonValue::Bool:
+        return found.toBool() ? u"got true"_s : u"got false"_s;
+    case QJsonValue::Double:
+        // The default of six digits would show 3.0000001 as 3, which hides why it was refused.
+        return u"got %1"_s.arg(QString::number(found.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return u"got %1"_s.arg(quoted(found.toString()));
+    case QJsonValue::Array:
+        return u"got an array"_s;
+    case QJsonValue::Object:
+        return u"got an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"but is missing"_s;
+}
+
+// The message for a member that does not fit. One call of arg fills in all three parts, so a "%1"
+// inside the found value stays as it is.
+QString mustBe(const QString& key, const QString& expected, const QJsonValue& found)
+{
+    return u"\"%1\" must be %2, %3"_s.arg(key, expected, foundInstead(found));
+}
+
+// Puts the task's index, counted from 0, in front of a message.
+QString inTask(qsizetype index, const QString& message)
+{
+    return u"task %1: %2"_s.arg(index).arg(message);
 }
 
 // With `required` false, a missing member leaves `out` as it was and counts as success. An
@@ -34,7 +87,7 @@
     if (v.isUndefined() && !required)
         return true;
     if (!v.isString())
-        return fail(error, u"\"%1\" must be a string"_s.arg(key));
+        return fail(error, mustBe(key, u"a string"_s, v));
     *out = v.toString();
     return true;
 }
@@ -48,7 +101,7 @@
         return true;
     }
     if (!v.isString())
-        return fail(error, u"\"%1\" must be a string or null"_s.arg(key));
+        return fail(error, mustBe(key, u"a string or null"_s, v));
     *out = v.toString();
     return true;
 }
@@ -65,7 +118,7 @@
     // value; a null is refused.
     const QJsonValue tasks = object.value(u"tasks"_s);
     if (!tasks.isUndefined() && !tasks.isArray()) {
-        fail(error, u"\"tasks\" must be an array"_s);
+        fail(error, mustBe(u"tasks"_s, u"an array"_s, tasks));
         return std::nullopt;
     }
     const QJsonArray list = tasks.toArray();
@@ -81,25 +134,27 @@
         // `why`; the empty `why` then selects the "must be an object" message.
         if (!list.at(i).isObject() || !readString(t, u"id"_s, &info.id, &why)
             || !readString(t, u"title"_s, &info.title, &why)) {
-            fail(error, u"task %1: %2"_s.arg(i).arg(why.isEmpty() ? u"must be an object"_s : why));
+            if (why.isEmpty())
+                why = u"must be an object, %1"_s.arg(foundInstead(list.at(i)));
+            fail(error, inTask(i, why));
             return std::nullopt;
         }
         // JSON has one number type, so whole numbers are told by their floor: 3.0 equals its floor
         // and passes, while 2.5 has the floor 2 and is refused. A missing position fails the
         // isDouble test.
         if (!position.isDouble() || position.toDouble() != std::floor(position.toDouble())) {
-            fail(error, u"task %1: \"position\" must be an integer"_s.arg(i));
+            fail(error, inTask(i, mustBe(u"position"_s, u"an integer"_s, position)));
             return std::nullopt;
         }
         if (!active.isBool()) {
-            fail(error, u"task %1: \"isActive\" must be true or false"_s.arg(i));
+            fail(error, inTask(i, mustBe(u"isActive"_s, u"true or false"_s, active)));
             return std::nullopt;
         }
         info.position = position.toInteger();
         info.isActive = active.toBool();
         const QJsonValue ranLast = t.value(u"ranLast"_s);
         if (!ranLast.isUndefined() && !ranLast.isBool()) {
-            fail(error, u"task %1: \"ranLast\" must be true or false"_s.arg(i));
+            fail(error, inTask(i, mustBe(u"ranLast"_s, u"true or false"_s, ranLast)));
             return std::nullopt;
         }
         // Unlike `isActive`, this member may be left out, and an undefined value converts to
@@ -123,14 +178,16 @@
     result.action = voiceActionFrom(action);
     // None doubles as the sign of an unknown word, so it cannot be read as a result's action.
     if (result.action == VoiceAction::None) {
-        fail(error, u"\"action\" must be \"start\", \"switch\", \"stop\" or \"done\""_s);
-        return std::nullopt;
-    }
-    if (!object.value(u"confidence"_s).isDouble()) {
-        fail(error, u"\"confidence\" must be a number"_s);
-        return std::nullopt;
-    }
-    result.confidence = object.value(u"confidence"_s).toDouble();
+        // The member is a string by now, so the message repeats the word that was not known.
+        fail(error, mustBe(u"action"_s, u"\"start\", \"switch\", \"stop\" or \"done\""_s, object.value(u"action"_s)));
+        return std::nullopt;
+    }
+    const QJsonValue confidence = object.value(u"confidence"_s);
+    if (!confidence.isDouble()) {
+        fail(error, mustBe(u"confidence"_s, u"a number"_s, confidence));
+        return std::nullopt;
+    }
+    result.confidence = confidence.toDouble();
     return result;
 }
 
